A cast to a character type is only understood when its length is a bare number. `CAST(x AS VARCHAR2(10 CHAR))` and `CAST(x AS CHAR(5 BYTE))` are ordinary Oracle SQL, yet they are passed on as written, so they miss the length check and the blank padding that the same casts get without a unit.

Please accept an optional `CHAR` or `BYTE` after the length for `CHAR`, `VARCHAR2` and `VARCHAR`, and give the result that the plain length gives today. `NCHAR` and `NVARCHAR2` take no unit in Oracle, so those casts should stay as they are, as should numeric casts.

In the `CAST` branch, a character length counts only if the brackets after the type hold exactly one `Number` node. The two `CAST_CHAR` conditions ask for `kids.size() == 1`, and the loop that fills `size` returns false as soon as an argument has more than one node. The comment in that loop even names `VARCHAR2(10 CHAR)` as a form that leaves the whole `CAST` as written. The gap is therefore known, and it comes from the shape test rather than from anything the target functions lack.

Take `CAST(NAME AS VARCHAR2(10 CHAR))`. The group has four nodes: `NAME`, `AS`, `VARCHAR2` and the size group, whose children are the number 10 and the word `CHAR`. Neither `CAST_CHAR` condition matches, because the type is `VARCHAR2`. The code then reaches the loop, where the single argument has two nodes, so it returns false and Oracle's own type text goes on to the backend. A backend probably either rejects `10 CHAR` or applies its own cast rules. Without the unit, the same statement becomes `CAST_VARCHAR` with `NAME` and 10.

`CAST(CODE AS CHAR(5 CHAR))` fails in a similar way. The first condition sees four nodes but finds two children in the size group, and the second condition wants more than four nodes. The loop then rejects the size as before. Once the unit is understood, this cast gives `CAST_CHAR` with `CODE` and 5, exactly as `CHAR(5)` does, and so it gets the padding and the ORA-25137 error described in the comment above the branch.

The unit is best read in one small helper, `CharacterLength`, which takes the type node and the size node. It returns a pointer to the number, or null when the brackets hold anything else. Both character casts need the same answer, and a pointer lets `CAST_CHAR` keep receiving the original number node while `CAST_VARCHAR` keeps building a fresh one from the text. The simpler idea of letting the `size` loop skip a trailing `CHAR` or `BYTE` is wrong, because the numeric types use the same loop. `NUMBER(10 CHAR)` would then quietly turn into `CAST_NUMBER` with scale 0, although Oracle does not accept it.

For that reason I decide the `VARCHAR2` family before the loop runs and leave the loop to the sized numeric types. Moving this branch earlier changes nothing for lengths that already work. `VARCHAR2(10)` has one number child and still gives `CAST_VARCHAR`, while `VARCHAR2(10, 2)` has three children, so the helper returns null and the branch returns false, as it does today. Nothing is pushed to `out` before the length is known, so a false result still leaves `out` untouched. The loop's comment needs a new example, and `NUMBER(*, 2)` is a size that it really does refuse.

The two `CAST_CHAR` conditions can become one. The first handles exactly four nodes by index, and the second handles longer lists by counting from the end. With four nodes, `k.size() - 3` is 1 and `k.size() - 2` is 2, so counting from the end finds the same `AS` and the same type, and the value slice is just the first node. A single condition with `k.size() >= 4` covers both cases, and the length is then read in one place instead of two copies that must stay in step.

`BYTE` needs a deliberate decision. Oracle's default length semantics are bytes, so a plain `VARCHAR2(10)` normally already means 10 bytes there, while this rewriter passes the bare number on and pads `CHAR` to n characters. Reading `BYTE` like the plain length keeps the two spellings equal, and that is what someone who writes the unit out would expect. The cost is that text with multi-byte characters is not measured in bytes, just as it is not for a plain length, and the helper's comment should say so.

The national types are the exception. `NCHAR` and `NVARCHAR2` accept no unit in Oracle, so `CAST(X AS NVARCHAR2(10 CHAR))` should not begin to look valid. The helper therefore checks the type before it accepts a second node, and such a cast is still copied as written. `NCHAR(10)` and `NVARCHAR2(10)` have a single child and are rewritten as before.

Tests should pin `VARCHAR2(10 CHAR)`, `VARCHAR2(10 BYTE)` and `VARCHAR(10 CHAR)` to the same tree as the plain length, and likewise `CHAR(5 CHAR)` and `CHAR(5 BYTE)`. One case should cast a dotted column such as `T.C`, so that the value has three nodes and the merged condition is exercised with more than four. On the other side, `NVARCHAR2(10 CHAR)`, `NUMBER(10 CHAR)` and `VARCHAR2(10 FOO)` should stay unrewritten.

No caller needs to adapt, since `builtins` is still called in the same way and the signature of `builtinCall` does not change. What does change is visible at run time: a cast with a unit whose value is too long now fails with ORA-25137, where previously the outcome was left to the backend. That is the Oracle behaviour the plain form already has, so I consider it the purpose of the work rather than a side effect.

@@ -190,6 +190,21 @@
         args.push_back({MakeNumber(std::to_string(order))});
     }
     return MakeFunc("LISTAGG", args);
+}
+
+// The number in the brackets after a character type: the 10 of CHAR(10), VARCHAR2(10 CHAR) and
+// VARCHAR2(10 BYTE). Null when they hold anything but a number and an optional unit. The unit
+// itself is dropped, so a length in BYTE is measured just as a plain one is. The pointer is into
+// size.
+static const Node* CharacterLength(const Node& type, const Node& size)
+{
+    if (size.kind != Node::Kind::Group) return nullptr;
+    const Nodes& k = size.kids;
+    if (k.empty() || k[0].kind != Node::Kind::Number) return nullptr;
+    if (k.size() == 1) return &k[0];
+    // Oracle takes no unit after the national types, whose lengths are always in characters.
+    if (k.size() == 2 && IsWordIn(k[1], {"CHAR", "BYTE"}) && !IsWordIn(type, {"NCHAR", "NVARCHAR2"})) return &k[0];
+    return nullptr;
 }
 
 // Returns true once the replacement is in out. False means that out is untouched and the caller
@@ -241,21 +256,16 @@
         return true;
     }
     if (name == "CAST") {
-        // CAST(x AS CHAR(n)) pads to n characters (ORA-25137 when x is longer).
+        // CAST(x AS CHAR(n [CHAR|BYTE])) pads to n characters (ORA-25137 when x is longer).
         const Nodes& k = group.kids;
-        if (k.size() == 4 && k[1].isWord("AS") && IsWordIn(k[2], {"CHAR", "NCHAR"}) && k[3].kind == Node::Kind::Group &&
-            k[3].kids.size() == 1 && k[3].kids[0].kind == Node::Kind::Number) {
-            out.push_back(Spanning(MakeFunc("CAST_CHAR", {{k[0]}, {k[3].kids[0]}}), nameNode, group));
-            return true;
-        }
-        // The same cast for a value of several nodes, found by counting from the end: in CAST(A ||
-        // B AS CHAR(5)) AS is third from last and the value is the first three nodes.
-        if (k.size() > 4 && k[k.size() - 3].isWord("AS") && IsWordIn(k[k.size() - 2], {"CHAR", "NCHAR"}) &&
-            k.back().kind == Node::Kind::Group && k.back().kids.size() == 1 &&
-            k.back().kids[0].kind == Node::Kind::Number) {
-            Nodes value = Slice(k, 0, k.size() - 3);
-            out.push_back(Spanning(MakeFunc("CAST_CHAR", {value, {k.back().kids[0]}}), nameNode, group));
-            return true;
+        // The value may be several nodes, so the parts are found by counting from the end: in
+        // CAST(T.C AS CHAR(5)) AS is third from last and the value is the first three nodes.
+        if (k.size() >= 4 && k[k.size() - 3].isWord("AS") && IsWordIn(k[k.size() - 2], {"CHAR", "NCHAR"})) {
+            if (const Node* length = CharacterLength(k[k.size() - 2], k.back())) {
+                Nodes value = Slice(k, 0, k.size() - 3);
+                out.push_back(Spanning(MakeFunc("CAST_CHAR", {value, {*length}}), nameNode, group));
+                return true;
+            }
         }
         // CAST(x AS INTEGER) and CAST(x AS NUMBER(p[, s])) round half away
         // from zero to the scale (text that is not a number fails with
@@ -270,11 +280,19 @@
         if (k.size() < 3 || as == 0 || !k[as].isWord("AS") || k[as + 1].kind != Node::Kind::Word) return false;
         const std::string& type = k[as + 1].text;
         Nodes value = Slice(k, 0, as);
+        // Decided before the sizes are read below, because only a character type may have a unit
+        // after its length: VARCHAR2(10 CHAR) is a length of 10, NUMBER(10 CHAR) is an error.
+        if (sized && IsWordIn(k[as + 1], {"VARCHAR2", "NVARCHAR2", "VARCHAR"})) {
+            const Node* length = CharacterLength(k[as + 1], k.back());
+            if (!length) return false;
+            out.push_back(Spanning(MakeFunc("CAST_VARCHAR", {value, {MakeNumber(length->text)}}), nameNode, group));
+            return true;
+        }
         std::vector<std::string> size;
         if (sized) {
             for (const Nodes& a : Arguments(k.back())) {
-                // A size that is not one plain number, as in VARCHAR2(10 CHAR), leaves the whole
-                // CAST as written.
+                // A size that is not one plain number, as in NUMBER(*, 2), leaves the whole CAST
+                // as written.
                 if (a.size() != 1 || a[0].kind != Node::Kind::Number) return false;
                 size.push_back(a[0].text);
             }
@@ -289,10 +307,6 @@
             // gives 0.
             Node scale = MakeNumber(size.size() == 2 ? size[1] : "0");
             out.push_back(Spanning(MakeFunc("CAST_NUMBER", {value, {scale}}), nameNode, group));
-            return true;
-        }
-        if (sized && (type == "VARCHAR2" || type == "NVARCHAR2" || type == "VARCHAR") && size.size() == 1) {
-            out.push_back(Spanning(MakeFunc("CAST_VARCHAR", {value, {MakeNumber(size[0])}}), nameNode, group));
             return true;
         }
         if (!sized && (type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL")) {
